bench_startup prints "ok" or "ABOVE 1.20" from one ratio of two medians, whatever the spread of the runs. On a noisy machine, or with few runs, a verdict near the goal is partly luck, and the steadier ratio of back-to-back pairs gets no verdict. Base the ratio column on those pairs for time, CPU and memory, show the range in which the true median ratio lies, and give a verdict only when that range is clear of 1.2. Otherwise say that it is undecided, or that there are too few pairs. Let --confidence set the percentage, 95 by default. The separate closing line on pair ratios can go.

The table exists to answer one question: does the game stay within 1.2 times the bare window on time and on memory? At present `printRow` answers it by taking the median of the bare figures and the median of the game figures, dividing one by the other, and comparing the result with 1.2. Whatever comes out is printed as "ok (<= 1.20)" or "ABOVE 1.20". Nothing in the row says how far that ratio could move if the benchmark ran again.

That matters most near the goal. Suppose the bare median is 100.0 ms and the game median is 119.0 ms. The present row shows 1.19 and "ok (<= 1.20)", and it does so equally for three scattered runs and for a thousand steady ones. A reader cannot tell a result from a coin toss, and two runs on the same build can give opposite verdicts.

There is also an inconsistency inside the program. The comment in `main` says that each pair runs back to back under the same load, and that the median of the pair ratios shrugs off load that comes and goes. Yet that median appears only in a closing line, only for the first frame, and without a verdict. The goal is judged on the ratio of medians, the figure that the comment implies is the weaker one.

So I make the pair ratios the basis of the ratio column in every row. That needs ratios for CPU time and peak memory as well, and `Series` has no place for them, because it keeps one program's figures and knows nothing of pairs. I turn the grouping around: a `Measure` holds the bare values, the game values and the pair ratios of one figure, and a `Comparison` holds the three measures. The loop in `main` then hands both results of a pair to one `add`, and `printRow` takes a single `Measure`.

For the uncertainty I want something that assumes little about the shape of the data. Start-up times have a long upper tail, so a mean with a standard deviation would describe them badly and would be pulled about by one slow run. A bootstrap would work, but it brings a random generator and a resample count, and it makes the output depend on a seed. The order-statistic interval for a median fits better: it is exact, deterministic and short.

The idea is that each ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. `medianInterval` adds up the lower tail of that distribution and counts how many sorted values it may step inwards from each end while the tail stays within half of the permitted error. It returns the values at those two positions. The method assumes that the pairs are independent of each other, which is probably near enough for separate processes, although a slow drift in load would weaken it.

With 20 pairs and 95 percent, each tail may hold 0.025. The probability of at most 5 values below the median is about 0.0207, which fits, and of at most 6 it is about 0.0577, which does not. The range therefore runs from the 6th to the 15th sorted ratio. If those are 1.14 and 1.25, the earlier example with its 1.19 now reads "undecided (try more --runs)" instead of "ok (<= 1.20)". If the 15th ratio is 1.18, the verdict is "ok (<= 1.20)" and it means something.

Very small samples need their own answer. With 5 pairs the chance that all of them fall on one side is 1/32 for each side, or 0.03125, which already exceeds 0.025, so even the lowest and highest ratios do not reach 95 percent. The function returns nothing in that case, the range cells show "-", and the verdict is "too few pairs". With 6 pairs the tail is 1/64, or 0.015625, so the range is simply the lowest to the highest ratio. A short run such as `--runs 3` therefore loses the verdict that it gets today, which is intended.

The other extreme is 1000 runs, the upper limit of `--runs`. The first binomial term is then 2 to the power of -1000, about 9.3e-302, which a double still represents as a normal number. Building each term from the previous one avoids factorials, so no intermediate value overflows, and no logarithms are needed.

The verdict follows directly from the range. If the upper end is at most 1.2 the goal is met, if the lower end is above 1.2 it is missed, and anything else is undecided. This keeps the present treatment of exactly 1.2 as good. I give the goal a name, `kGoal`, because it is now compared in two places. The CPU row gets its ratio and range but still no verdict, since `main` passes false for it today and the goal covers only time and memory.

Either program can fail in a given pair. Today such a pair still contributes the run that succeeded to its own series and gives no ratio, and `Measure::add` keeps that rule. It also skips a ratio whose bare figure is not above zero, in the same spirit as the present guard in `printRow`. If no pair is complete although both programs painted at some point, the ratio cell shows "-" instead of a meaningless 0.00. The check for "no usable runs" keeps its condition and its exit status of 1.

The confidence level is worth an option, because somebody comparing two quick experiments may accept 80 percent while a release check may want 99. `CommandLine::number` already restricts a value to a range, so `--confidence` takes 50 to 99, with 95 as the default. The lower bound is also useful to the algorithm: with at least 50 percent, each tail is at most 0.25, so the positions from the two ends can never cross. Values above 99 would need whole-percent parsing to give way to fractions, which I do not think is worth it here.

The output changes in ways that a reader will notice. The ratio column now holds the median of the pair ratios, two columns follow it for the low and high ends, and a sentence above the table explains them with the number of complete pairs. The closing line about the first-frame pair ratios would repeat the first row, so it goes. Anything that parses the old table by column position would have to be checked, though the bare and game columns stay where they are. The program still returns 0 whatever the verdict, and the opening comment continues to say that it never fails on a figure.

A test should pin down `medianInterval` first: nothing for 5 values at 95 percent, the extremes for 6 values, and the 6th and 15th for 20 values. At 50 percent, 2 values should give both of them, because the tail of 0.25 is exactly what is allowed. After that, the verdict should be checked with a range that ends exactly at 1.2, one that starts just above it and one that straddles it. The function sits in the anonymous namespace, so such a test would probably have to go through the program with stand-in programs given by `--bare` and `--game`, which print a chosen first-frame line.

@@ -2,17 +2,19 @@
 // time and peak memory of the game against a bare Qt window with the same
 // menu bar (bench/bare_window.cpp), both started here in one run,
 // interleaved, so the noise of a shared machine falls on both alike. Goal:
-// the game at most 1.2 times the bare window on time and on memory.
+// the game at most 1.2 times the bare window on time and on memory. It is
+// judged on the game/bare ratios of back-to-back pairs, and only when the
+// range that holds their true median lies wholly on one side of 1.2.
 //
-//   bench_startup [--runs N] [--warmup N] [--platform offscreen|xcb]
-//                 [--bare PATH] [--game PATH]
+//   bench_startup [--runs N] [--warmup N] [--confidence N]
+//                 [--platform offscreen|xcb] [--bare PATH] [--game PATH]
 // read strictly, as panoly-sim reads its arguments (--help lists them).
 //
 // Both programs carry the first-frame probe (bench/first_frame_probe.cpp): it
 // prints the CLOCK_MONOTONIC time of the first frame and the peak RSS (VmHWM)
 // and ends the program. Time counts from just before the spawn,
-// so loading the shared libraries is included. Reports medians; never fails
-// on a figure (benchmarks assert nothing).
+// so loading the shared libraries is included. Reports medians and the range
+// of each ratio; never fails on a figure (benchmarks assert nothing).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,45 +132,111 @@
 
 double lowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-struct Series {
-    std::vector<double> firstFrameMs, cpuMs, peakKb;
-    void add(const Sample& s) {
-        firstFrameMs.push_back(s.firstFrameMs);
-        cpuMs.push_back(s.cpuMs);
-        peakKb.push_back(s.peakKb);
-    }
-};
-
-void printRow(const char* what, const char* unit, const std::vector<double>& bare, const std::vector<double>& game,
-              bool goal) {
-    const double b = median(bare);
-    const double g = median(game);
-    const double ratio = b > 0 ? g / b : 0;
-    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %8.2f  %s\n", (std::string(what) + " [" + unit + "]").c_str(), b,
-                lowest(bare), g, lowest(game), ratio, goal ? (ratio <= 1.2 ? "ok (<= 1.20)" : "ABOVE 1.20") : "");
+// The game may take at most this many times what the bare window takes.
+constexpr double kGoal = 1.2;
+
+struct Interval {
+    double low, high;
+};
+
+// The range that holds the true median with at least `confidence` percent
+// (50 or more), whatever the distribution: a value falls below the true
+// median with probability 1/2, so the number that do is binomial, and its
+// tail tells how far to step inwards from both ends of the sorted values.
+// Nothing if even the lowest and the highest value do not reach `confidence`.
+std::optional<Interval> medianInterval(std::vector<double> v, int confidence) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    const double allowed = (1.0 - confidence / 100.0) / 2;      // in each tail
+    double term = std::ldexp(1.0, -static_cast<int>(n));        // P(exactly `steps` values below)
+    double tail = term;                                         // P(at most `steps` values below)
+    size_t steps = 0;
+    while (tail <= allowed) {
+        ++steps;
+        term *= static_cast<double>(n - steps + 1) / static_cast<double>(steps);
+        tail += term;
+    }
+    if (steps == 0) return std::nullopt;
+    return Interval{v[steps - 1], v[n - steps]};
+}
+
+// One figure of all the runs.
+struct Measure {
+    std::vector<double> bare, game;
+    // Each pair ran back to back under the same load; the median of their
+    // ratios shrugs off load that comes and goes during the run.
+    std::vector<double> pairRatios;
+
+    void add(const std::optional<Sample>& bareRun, const std::optional<Sample>& gameRun, double Sample::*figure) {
+        if (bareRun) bare.push_back((*bareRun).*figure);
+        if (gameRun) game.push_back((*gameRun).*figure);
+        if (bareRun && gameRun && (*bareRun).*figure > 0)
+            pairRatios.push_back((*gameRun).*figure / (*bareRun).*figure);
+    }
+};
+
+struct Comparison {
+    Measure firstFrameMs, cpuMs, peakKb;
+
+    // The two runs of one pair; either may have failed.
+    void add(const std::optional<Sample>& bareRun, const std::optional<Sample>& gameRun) {
+        firstFrameMs.add(bareRun, gameRun, &Sample::firstFrameMs);
+        cpuMs.add(bareRun, gameRun, &Sample::cpuMs);
+        peakKb.add(bareRun, gameRun, &Sample::peakKb);
+    }
+};
+
+const char* verdict(const std::optional<Interval>& range) {
+    if (!range) return "too few pairs";
+    if (range->high <= kGoal) return "ok (<= 1.20)";
+    if (range->low > kGoal) return "ABOVE 1.20";
+    return "undecided (try more --runs)";
+}
+
+std::string twoDecimals(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", value);
+    return buf;
+}
+
+void printRow(const char* what, const char* unit, const Measure& measure, int confidence, bool goal) {
+    const std::optional<Interval> range = medianInterval(measure.pairRatios, confidence);
+    std::string ratio = "-", low = "-", high = "-";
+    if (!measure.pairRatios.empty()) ratio = twoDecimals(median(measure.pairRatios));
+    if (range) {
+        low = twoDecimals(range->low);
+        high = twoDecimals(range->high);
+    }
+    std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %8s %8s %8s  %s\n",
+                (std::string(what) + " [" + unit + "]").c_str(), median(measure.bare), lowest(measure.bare),
+                median(measure.game), lowest(measure.game), ratio.c_str(), low.c_str(), high.c_str(),
+                goal ? verdict(range) : "");
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::optional<unsigned long long> runsArg, warmupArg;
+    std::optional<unsigned long long> runsArg, warmupArg, confidenceArg;
     std::optional<std::string> platformArg, bareArg, gameArg;
     panoly::cli::CommandLine commandLine(
         "bench_startup",
-        "usage: bench_startup [--runs N] [--warmup N] [--platform NAME] [--bare PATH] [--game PATH]\n"
+        "usage: bench_startup [--runs N] [--warmup N] [--confidence N] [--platform NAME] [--bare PATH] [--game PATH]\n"
         "  --runs N         timed runs of each program, 1 to 1000, 20 by default\n"
         "  --warmup N       untimed runs first, 0 to 100, 2 by default\n"
+        "  --confidence N   confidence of the ratio ranges in percent, 50 to 99, 95 by default\n"
         "  --platform NAME  Qt platform plugin (offscreen, xcb, wayland), QT_QPA_PLATFORM or offscreen by default\n"
         "  --bare PATH      the bare Qt window to compare with\n"
         "  --game PATH      the game built with the first-frame probe\n");
     commandLine.number("--runs", 1, 1000, runsArg);
     commandLine.number("--warmup", 0, 100, warmupArg);
+    commandLine.number("--confidence", 50, 99, confidenceArg);
     commandLine.text("--platform", "a platform name", platformArg);
     commandLine.text("--bare", "a program", bareArg);
     commandLine.text("--game", "a program", gameArg);
     if (const auto status = commandLine.parse(argc, argv)) return *status;
     const int runs = static_cast<int>(runsArg.value_or(20));
     const int warmup = static_cast<int>(warmupArg.value_or(2));
+    const int confidence = static_cast<int>(confidenceArg.value_or(95));
     const char* envPlatform = std::getenv("QT_QPA_PLATFORM");
     const std::string platform = platformArg.value_or(envPlatform && *envPlatform ? envPlatform : "offscreen");
     const std::string bare = bareArg.value_or(PANOLY_BENCH_BARE_WINDOW);
@@ -178,10 +247,7 @@
         runOnce(bare, platform);
         runOnce(game, platform);
     }
-    Series bareSeries, gameSeries;
-    // Each pair ran back to back under the same load; the median of their
-    // ratios shrugs off load that comes and goes during the run.
-    std::vector<double> pairRatios;
+    Comparison comparison;
     for (int i = 0; i < runs; ++i) {
         // Alternate which goes first, so neither always follows the other.
         const bool bareFirst = i % 2 == 0;
@@ -190,22 +256,24 @@
             const bool isBare = (k == 0) == bareFirst;
             pair[isBare ? 0 : 1] = runOnce(isBare ? bare : game, platform);
         }
-        if (pair[0]) bareSeries.add(*pair[0]);
-        if (pair[1]) gameSeries.add(*pair[1]);
-        if (pair[0] && pair[1]) pairRatios.push_back(pair[1]->firstFrameMs / pair[0]->firstFrameMs);
-    }
-    if (bareSeries.firstFrameMs.empty() || gameSeries.firstFrameMs.empty()) {
+        comparison.add(pair[0], pair[1]);
+    }
+    const Measure& firstFrame = comparison.firstFrameMs;
+    if (firstFrame.bare.empty() || firstFrame.game.empty()) {
         std::fprintf(stderr, "bench_startup: no usable runs\n");
         return 1;
     }
 
     std::printf("Start-up to the first painted frame, QT_QPA_PLATFORM=%s: %zu bare and %zu game runs, "
                 "interleaved, after %d warm-up pairs\n",
-                platform.c_str(), bareSeries.firstFrameMs.size(), gameSeries.firstFrameMs.size(), warmup);
-    std::printf("%-22s %10s %10s %10s %10s %8s\n", "", "bare med", "bare min", "game med", "game min", "ratio");
-    printRow("first frame", "ms", bareSeries.firstFrameMs, gameSeries.firstFrameMs, true);
-    printRow("CPU to first frame", "ms", bareSeries.cpuMs, gameSeries.cpuMs, false);
-    printRow("peak RSS", "kB", bareSeries.peakKb, gameSeries.peakKb, true);
-    std::printf("first frame, median of the game/bare ratios of back-to-back pairs: %.2f\n", median(pairRatios));
+                platform.c_str(), firstFrame.bare.size(), firstFrame.game.size(), warmup);
+    std::printf("ratio: median of the game/bare ratios of %zu back-to-back pairs; low to high: the range that "
+                "holds the true median ratio with at least %d%% confidence\n",
+                firstFrame.pairRatios.size(), confidence);
+    std::printf("%-22s %10s %10s %10s %10s %8s %8s %8s\n", "", "bare med", "bare min", "game med", "game min",
+                "ratio", "low", "high");
+    printRow("first frame", "ms", firstFrame, confidence, true);
+    printRow("CPU to first frame", "ms", comparison.cpuMs, confidence, false);
+    printRow("peak RSS", "kB", comparison.peakKb, confidence, true);
     return 0;
 }
